The DataRoot tests do not leave the environment as they found it. One of them sets XDG_DATA_HOME to its temporary folder and nothing puts the variable back, so later tests in the same run can resolve their data root to a deleted folder. An override set before the run is lost as well. Each DataRoot test should end with MORVANTA_USER_LOCAL, XDG_DATA_HOME and HOME as they were before it. With that in place, also cover two behaviours through the real environment: each source comes from its own variable, and a relative XDG_DATA_HOME falls back to HOME.

The DataRoot fixture points MORVANTA_USER_LOCAL at a temporary folder, and TearDown() removes that folder, unsets the variable and calls initDataPaths() again. The comment above the class gives the reason: the root is kept by the platform code, so later tests would otherwise go on with a deleted folder. That cleanup knows about one variable only. EmptyOverrideFallsBackToXdg also sets XDG_DATA_HOME to m_root, and TearDown() does nothing about it.

The result is exactly what the comment wants to prevent. Suppose XDG_DATA_HOME is unset when the run starts. After EmptyOverrideFallsBackToXdg, TearDown() deletes m_root and unsets the override, but XDG_DATA_HOME still holds the path of m_root. The initDataPaths() call that follows finds no override and an absolute XDG_DATA_HOME, so by the documented order it stores the deleted folder as the root. With the variables restored first, XDG_DATA_HOME is unset again at that point, and the root comes from HOME as it did before the test.

There is a smaller loss in the same place. If the run starts with MORVANTA_USER_LOCAL set to /data/ci, the first DataRoot test leaves it unset, and whatever runs afterwards in that process no longer sees the override. Restoring the earlier value instead of always unsetting it gives /data/ci back. When the variable was unset at the start, the outcome is the same as today.

The narrow remedy would be an unsetenv for XDG_DATA_HOME at the end of the one test that sets it. I decide against that, because it would drop a value the developer really has in the environment, and the next test that touches another variable would have to remember the same step. The fixture already owns the cleanup, so it should own it for all three variables the data root is derived from. A guard object whose destructor restores a variable is another option, but as a fixture member it would be destroyed only after TearDown(), while the paths have to be initialised again after the environment is back. An explicit loop in TearDown() keeps that order plain.

The saved value has to distinguish a variable that is unset from one that is set but empty. For the path lookup both count as no override, but the two are different environments, and the fixture should not turn one into the other. I therefore keep each earlier value as a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with an empty string. Copying into a std::string also matters because the pointer from std::getenv may become invalid once setenv runs. For the same reason the values must be read at the very start of SetUp(), before the fixture sets its own override.

Once HOME is restored too, tests can change it safely, which opens up the part of the lookup that needs it. The header says that an XDG_DATA_HOME which is not absolute is ignored and that HOME plus /.local/share comes next. With an empty override, XDG_DATA_HOME set to relative/share and HOME set to m_root, initDataPaths() should return m_root followed by /.local/share. Going through the environment checks the reading and the precedence together, which is how the program meets a badly set variable at start-up.

The other case worth pinning down is dataRootSourcesFromEnvironment() itself. Giving the three variables the distinct values /from/override, /from/xdg and /from/home, and comparing each field of the result, catches two sources that are swapped, which a check on the final path could miss. All three values are absolute and not empty, so neither the relative rule nor the fallback to the account's home folder plays a part.

The class comment has to change as well, since it speaks of one variable being unset. It should say that the environment is put back before the paths are initialised again, and that a test may change any of the variables the fixture lists. The existing checks stay as they are, and the only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,10 +35,16 @@
 
 // Points the data root at a folder of the running test. The root is kept by the platform code, not
 // by the fixture, so the variable must be set before initDataPaths(), and the paths must be
-// initialised again once it is unset, or later tests would go on with a deleted folder.
+// initialised again once the environment is put back, or later tests would go on with a deleted
+// folder. A test may change any variable listed in m_variables: TearDown() restores them all.
 class DataRoot : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (Variable& variable : m_variables) {
+            if (const char* value = std::getenv(variable.name)) {
+                variable.before = value;
+            }
+        }
         m_root =
             fs::temp_directory_path() /
             ("morvanta-paths-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -49,9 +56,26 @@
     }
     void TearDown() override {
         fs::remove_all(m_root);
-        unsetenv("MORVANTA_USER_LOCAL");
+        for (const Variable& variable : m_variables) {
+            if (variable.before) {
+                setenv(variable.name, variable.before->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
         morvanta::platform::initDataPaths();
     }
+    // A variable the data root is derived from, and its value before the test; no value means that
+    // it was unset, which is not the same as set but empty.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    Variable m_variables[3] = {
+        {"MORVANTA_USER_LOCAL", std::nullopt},
+        {"XDG_DATA_HOME", std::nullopt},
+        {"HOME", std::nullopt},
+    };
     fs::path m_root;
 };
 
@@ -76,6 +100,24 @@
     EXPECT_EQ(morvanta::platform::initDataPaths(), "/elsewhere");
 }
 
+TEST_F(DataRoot, EachSourceIsReadFromItsOwnVariable) {
+    setenv("MORVANTA_USER_LOCAL", "/from/override", 1);
+    setenv("XDG_DATA_HOME", "/from/xdg", 1);
+    setenv("HOME", "/from/home", 1);
+    const DataRootSources sources = morvanta::platform::dataRootSourcesFromEnvironment();
+    EXPECT_EQ(sources.user_local, "/from/override");
+    EXPECT_EQ(sources.xdg_data_home, "/from/xdg");
+    EXPECT_EQ(sources.home, "/from/home");
+}
+
+TEST_F(DataRoot, RelativeXdgFallsBackToHome) {
+    // The XDG rules ignore a relative folder, so the home folder is next in line.
+    setenv("MORVANTA_USER_LOCAL", "", 1);
+    setenv("XDG_DATA_HOME", "relative/share", 1);
+    setenv("HOME", m_root.c_str(), 1);
+    EXPECT_EQ(morvanta::platform::initDataPaths(), m_root.string() + "/.local/share");
+}
+
 TEST_F(DataRoot, EmptyOverrideFallsBackToXdg) {
     // A variable that is set but empty counts as no override.
     setenv("MORVANTA_USER_LOCAL", "", 1);
